The world theme fixtures are all assembled in a single function body, and the text does not say which awkward cases each theme stands for. Someone tidying the frontier description or renaming "Western" could remove a case the tests need without noticing. The remark about omitted members also mentions just settings and archetypes, although frontier omits others. Please restructure this so that each theme can be read and edited by itself, with its important cases stated beside it. The JSON that callers get must stay exactly the same, including the order of the themes.

`worldThemeFixtures()` currently declares three local constants, `coastal`, `gothic` and `frontier`, one after the other, and then returns an array of their `json()` results. The data is right, but the function reads as one long block. The themes have nothing to do with each other: no initializer refers to another theme, and they meet only in the final `return`. A reader who wants to know what one theme is for has to infer it from its values.

That inference is hard in the places where it matters most. The frontier `blurb` is long on purpose, since the header asks for a description longer than two lines, but nothing beside the string says so, and it looks like prose that could be trimmed. The label "Western" on the `dust-town` setting and the label "Gothic" on the second theme are also deliberate, because they match flavours the studio offers itself. Changing either would still compile and still give plausible JSON, while the case it provides would be gone.

The existing comment about defaults has a related weakness. It sits above `gothic` and says that omitted members make `settings` and `archetypes` empty arrays. That is accurate for `gothic`, but `frontier` stops after `settings`, so it relies on the same rule for `archetypes`, `sparks`, `tones` and `imageStyle`. The rule belongs to the struct and not to one theme, so I want it stated once, ahead of all three, and worded to cover the lists and the image style. The reminder that named members must follow the struct's order belongs there too.

I will give each theme its own function in an unnamed namespace: `coastalTheme()`, `gothicTheme()` and `frontierTheme()`. Each keeps its existing designated initializer and returns `json()` on it, and a comment above each states the cases it provides. Adding comments inside the present body would be the smaller step, but the themes would still share one scope and the list's order would still sit at the end of a long function. A static table of fixtures would bring in shared state for no gain, whereas building the values on each call leaves a caller free to modify what it receives. The unnamed namespace keeps the helpers private to this source file, so the header needs no new declarations.

The result has to be identical, and two examples show that it is. Today element 1 of the returned array is `gothic.json()`, built with the label "Gothic", the single tone "dread" and no `settings`, so its settings are an empty array. Afterwards element 1 is the value of `gothicTheme()`, which is the same `gothic.json()` from the same initializer. Likewise, element 2 is `frontier.json()` now and the value of `frontierTheme()` later, with "Western" as the label of its first setting and an empty list of tones in both cases. None of the strings changes.

The order needs some care, because the comment at the `return` says that callers may pick a theme by index. I keep that comment directly above the array, which then consists of three calls in the sequence coastal, gothic, frontier. Keeping the local names inside the new functions also means that the initializers need no new indentation, so the data lines stay as they are and a reviewer can see that no value has moved. The padded tone " salt-bitter " in particular must keep its spaces, and the comment above the coastal theme will say so.

The view tests assign the list to `worldThemes` or use it as a default argument, and the fixture test reads it directly, so the signature of `worldThemeFixtures()` has to stay as it is. No new test is strictly needed, since the behaviour does not change. What a test should pin down is the ids in order, the empty lists of `gothic` and `frontier`, and the two labels that match flavours. The fixture test probably covers much of this already, but that still has to be checked.

@@ -25,7 +25,16 @@
                 {"archetypes", archetypes}, {"sparks", sparks}, {"tones", tones}, {"imageStyle", imageStyle}};
 }
 
-Json worldThemeFixtures()
+namespace {
+
+// One function per theme. The comment above each names the cases the theme is there for, and those
+// have to survive any change of its texts. Members that a theme leaves out take their defaults from
+// the struct, which makes the lists empty arrays rather than null and the image style an empty
+// string. Those that are named must follow the struct's order.
+
+// Every member filled in. The settings have primers among blanks, no primers and only blank
+// primers, and the last tone keeps its padding.
+Json coastalTheme()
 {
     const WorldThemeFixture coastal{
         .id = "coastal",
@@ -40,15 +49,26 @@
         .sparks = Json::array({"A lighthouse goes dark on the longest night.", "The tide goes out and stays out."}),
         .tones = Json::array({"wistful", "Tense", " salt-bitter "}),
         .imageStyle = "ink wash"};
-    // Members not named here take their defaults from the struct, which makes settings and
-    // archetypes empty arrays rather than null. Those that are named must follow the struct's
-    // order.
+    return coastal.json();
+}
+
+// No settings and no archetypes, and a label that is also the name of a flavour the studio offers
+// itself.
+Json gothicTheme()
+{
     const WorldThemeFixture gothic{.id = "gothic",
                                    .label = "Gothic",
                                    .blurb = "Candles, debts and old houses.",
                                    .sparks = Json::array({"An heir returns to a house that remembers her."}),
                                    .tones = Json::array({"dread"}),
                                    .imageStyle = "charcoal"};
+    return gothic.json();
+}
+
+// A blurb longer than two lines, which must not be shortened, and a setting labelled "Western",
+// again the name of a flavour. Archetypes, sparks, tones and the image style are left out.
+Json frontierTheme()
+{
     const WorldThemeFixture frontier{
         .id = "frontier",
         .label = "Frontier",
@@ -58,8 +78,15 @@
         .settings = Json::array({worldSetting("dust-town", "Western", "One street, two saloons.",
                                               Json::array({"A stranger rides in with the sheriff's badge."})),
                                  worldSetting("high-plains", "High plains", "Grass to the sky.")})};
+    return frontier.json();
+}
+
+} // namespace
+
+Json worldThemeFixtures()
+{
     // The order is part of the result, for callers that pick a theme by its index.
-    return Json::array({coastal.json(), gothic.json(), frontier.json()});
+    return Json::array({coastalTheme(), gothicTheme(), frontierTheme()});
 }
 
 } // namespace storyhost
